The codec file tests cover one pixel layout in each direction: every file is read back packed with the bottom row first, and every colour frame is written packed. The layer also gives images with the top row first or as three separate planes, and it accepts colour frames as planes. A codec or the layer could swap rows or components in those cases without any test noticing. Please have the tests check these layouts for the table formats, LED and icons, in reading and in planar colour writing, and check KRN's refusal for a planar frame.

The tests here read files through read_image(path), and its flags argument defaults to IMG_PACKED. Each comparison such as EXPECT_EQ(r.pixels, colour) therefore sees one arrangement only: packed samples with the bottom row first. Colour frames are handed over the same way, as IMG_RGB | IMG_PACKED. The opening comment promises the layer's row order and kinds, but only a single row order is ever requested.

The layer offers more than that. img_file_read_data delivers the bottom row first unless IMG_TOPDOWN is set, and it delivers RGB as three planes unless IMG_PACKED is set. Those two flags give four layouts. On the writing side, a colour mode without IMG_PACKED means that the buffer holds planes. The codecs themselves exchange packed rows with the top row first, so each of these layouts probably goes through its own rearrangement in the layer.

I want one description of the layouts that all the tests share, so kLayouts lists the four flag combinations. in_layout takes a packed frame with the bottom row first and returns it as the flags ask. It derives the channel count from the buffer size, so the same function serves colour and grey. For grey there is one component, and the packed and planar formulas give the same index, which matches the layer's rule of one byte per pixel.

expect_every_layout then opens the file once for each combination and compares the pixels with in_layout of the source. I could write the four reads out in each test, but seven table formats plus LED and the icons would repeat the same block, and a mistake in one copy would be easy to miss. A trace with the flag value tells the reader which layout failed. The ASSERT inside the helper leaves only the helper, so the calling test goes on to its remaining checks.

A helper that computes expected values can be wrong in the same way as the code under test. For that reason I add one test whose expectations are literals. It writes a BMP one pixel wide and two rows high, with 1, 2, 3 as the bottom pixel and 4, 5, 6 as the top one. A packed read must give 1, 2, 3, 4, 5, 6, a planar read 1, 4, 2, 5, 3, 6, a packed top-down read 4, 5, 6, 1, 2, 3, and a planar top-down read 4, 1, 5, 2, 6, 3.

That small example also shows the gap. If the layer ignored IMG_TOPDOWN, the packed top-down read would return 1, 2, 3, 4, 5, 6 in place of 4, 5, 6, 1, 2, 3. No present assertion would fail, because none passes that flag. The literal test fails at once in that case. It then hands 1, 4, 2, 5, 3, 6 back as IMG_RGB and calls expect_every_layout with the packed frame, which ties the helper and the writing direction to the same numbers.

In the round-trip test, the colour file is now read in all four layouts after the existing pixel check. The same path is then written again from planes, and the result must read back as the same picture. The grey write that follows still replaces a colour file, so its comment about the path stays true. The grey file gets the same four reads, where only the row order can change the bytes.

LED needs its own frame. The present loop compares r.pixels[i] with colour[i * 3], the first sample of each triple. In rgb_pattern that sample depends only on x, so for a width of 4 every row is 0, 85, 170, 255 and a flipped row order would not show. Simply repeating that frame in four layouts would look thorough while proving little about rows.

I therefore write gray_pattern(4, 9) to LED as a planar 4 x 3 colour frame. Its 36 bytes are three planes of twelve, and the first plane equals gray_pattern(4, 3): 0, 5, 10, 15, then 11, 16, 21, 26, then 22, 27, 32, 37. The rows differ, so a top-down read must begin with 22. A writer that took the bytes as packed triples would store 0, 15, 21 and so on, and the comparison would fail. The LED codec is probably indifferent to the particular levels, since the present test already gets its first samples back unchanged.

The content test writes only grey frames to its shared name, checks format_of and compares the packed pixels. I add a planar colour write there for each table format. Files from planar frames must still be recognised by what they contain, and their pixels must come back in every layout. This frame is 5 x 4, so the width and height differ and a mix-up between them would show. The grey checks before it stay as they are.

For KRN, the expected outcome is a refusal whatever the layout. FormatWriter::check receives the colour space but no packing information, so a planar frame should give IMG_ERR_DATA just as the packed one does. I place this write after the two present ones and before the bytes are read. The comparison with the nine-byte signature then also covers what the third attempt leaves behind.

The icon cases already list sides that are refused and sides that fit. Before the loop over colour and grey, I write each case from planes to a file of its own and expect the same c.error. For 255 x 255 and 1 x 1, where the result is IMG_ERR_NONE, the file is also read in all four layouts. The 255 case exercises the largest accepted icon, and the 1 x 1 case has a single row and a single column, where an index slip of one would leave the buffer.

All of this rests on functions the helpers already provide, so no new include is needed. The existing assertions keep their values, and the new ones follow from the documented behaviour of img_file_read_data and img_file_write_data. The opening comment gains a mention of pixel layouts, so that it describes what the tests now check. I leave a combination of IMG_TOPDOWN with a written colour mode alone, because the layer documents its writing as bottom row first.

@@ -1,6 +1,6 @@
 // The own codecs behind the public file operations: frames written and read back with
-// the layer's row order and kinds, every format found by its content, and the refusals
-// the program relies on.
+// the layer's row orders, kinds and pixel layouts, every format found by its content, and
+// the refusals the program relies on.
 #include <gtest/gtest.h>
 
 #include "codec_fixture.h"
@@ -22,6 +22,49 @@
 const Format kFormats[] = {{"BMP", "f.bmp"}, {"RAS", "f.ras"}, {"SGI", "f.rgb"}, {"PCX", "f.pcx"},
                            {"TGA", "f.tga"}, {"PNM", "f.pnm"}, {"ICO", "f.ico"}};
 
+// The ways the layer can give a frame: packed or as one plane for each component, and with the
+// bottom or the top row first.
+const int kLayouts[] = {IMG_PACKED, 0, IMG_PACKED | IMG_TOPDOWN, IMG_TOPDOWN};
+
+// A packed frame, bottom row first, rearranged as flags ask; a grey one has a single component.
+std::vector<unsigned char> in_layout(const std::vector<unsigned char>& packed, int width, int height,
+                                     int flags) {
+  const size_t w = size_t(width), h = size_t(height), channels = packed.size() / (w * h);
+  std::vector<unsigned char> out(packed.size());
+  for (size_t i = 0; i < packed.size(); i++) {
+    const size_t c = i % channels, x = i / channels % w, y = i / channels / w;
+    const size_t pixel = ((flags & IMG_TOPDOWN) ? h - 1 - y : y) * w + x;
+    out[(flags & IMG_PACKED) ? pixel * channels + c : c * w * h + pixel] = packed[i];
+  }
+  return out;
+}
+
+// Reads the file anew in every layout and compares it with the packed frame it should hold.
+void expect_every_layout(const std::string& path, const std::vector<unsigned char>& packed, int width,
+                         int height) {
+  for (int flags : kLayouts) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const ReadImage r = read_image(path, 0, flags);
+    ASSERT_EQ(r.error, IMG_ERR_NONE);
+    EXPECT_EQ(r.pixels, in_layout(packed, width, height, flags));
+  }
+}
+
+TEST(CodecFiles, LayoutsOfATwoPixelFrameAreTheOnesWrittenOutHere) {
+  ScratchDir dir;
+  const std::string path = dir.file("s.bmp");
+  // One pixel wide and two rows high: 1, 2, 3 is the bottom pixel and 4, 5, 6 the top one.
+  const codec_test::Bytes packed = {1, 2, 3, 4, 5, 6}, planes = {1, 4, 2, 5, 3, 6};
+  ASSERT_EQ(write_image(path, "BMP", 1, 2, IMG_RGB | IMG_PACKED, packed), IMG_ERR_NONE);
+  EXPECT_EQ(read_image(path, 0, IMG_PACKED).pixels, packed);
+  EXPECT_EQ(read_image(path, 0, 0).pixels, planes);
+  EXPECT_EQ(read_image(path, 0, IMG_PACKED | IMG_TOPDOWN).pixels, (codec_test::Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(read_image(path, 0, IMG_TOPDOWN).pixels, (codec_test::Bytes{4, 1, 5, 2, 6, 3}));
+
+  ASSERT_EQ(write_image(path, "BMP", 1, 2, IMG_RGB, planes), IMG_ERR_NONE);
+  expect_every_layout(path, packed, 1, 2);
+}
+
 TEST(CodecFiles, ColourAndProcessedFramesRoundTripThroughTheLayer) {
   ScratchDir dir;
   // Both sides are odd: a row is 69 bytes in colour and 23 in grey, so a format that pads rows to
@@ -40,6 +83,11 @@
     EXPECT_EQ(r.mode, IMG_RGB);
     EXPECT_EQ(r.type, IMG_BYTE);
     EXPECT_EQ(r.pixels, colour);
+    expect_every_layout(path, colour, w, h);
+
+    // Handed over as three planes, the frame must give the same picture again.
+    ASSERT_EQ(write_image(path, f.name, w, h, IMG_RGB, in_layout(colour, w, h, 0)), IMG_ERR_NONE);
+    expect_every_layout(path, colour, w, h);
 
     // The path still holds the colour file, so this write must replace it completely.
     ASSERT_EQ(write_image(path, f.name, w, h, IMG_GRAY, grey), IMG_ERR_NONE);
@@ -47,6 +95,7 @@
     ASSERT_EQ(r.error, IMG_ERR_NONE);
     EXPECT_EQ(r.mode, IMG_GRAY);
     EXPECT_EQ(r.pixels, grey);
+    expect_every_layout(path, grey, w, h);
     ASSERT_EQ(r.palette.size(), 256u);
     // Entry 200 is 0xC8 in all three components; the size is asserted first so that this index
     // exists.
@@ -63,6 +112,11 @@
   EXPECT_EQ(r.mode, IMG_GRAY);
   // Pixel i is compared with the first sample of its triple, so pixel 5 must equal colour[15].
   for (int i = 0; i < 12; i++) EXPECT_EQ(r.pixels[i], colour[i * 3]) << i;
+
+  // Nine grey rows are three planes of 4 x 3, and the first plane is the grey pattern of that
+  // size. Its rows differ, which the first samples of the colour pattern do not.
+  ASSERT_EQ(write_image(dir.file("p.led"), "LED", 4, 3, IMG_RGB, gray_pattern(4, 9)), IMG_ERR_NONE);
+  expect_every_layout(dir.file("p.led"), gray_pattern(4, 3), 4, 3);
 }
 
 TEST(CodecFiles, EveryFormatIsFoundByItsContentWhateverTheName) {
@@ -75,6 +129,12 @@
     ASSERT_EQ(write_image(path, f.name, 5, 4, IMG_GRAY, grey), IMG_ERR_NONE);
     EXPECT_EQ(format_of(path), f.name);
     EXPECT_EQ(read_image(path).pixels, grey);
+
+    // A colour frame handed over as planes is found in the same way.
+    const std::vector<unsigned char> colour = rgb_pattern(5, 4);
+    ASSERT_EQ(write_image(path, f.name, 5, 4, IMG_RGB, in_layout(colour, 5, 4, 0)), IMG_ERR_NONE);
+    EXPECT_EQ(format_of(path), f.name);
+    expect_every_layout(path, colour, 5, 4);
   }
   ASSERT_EQ(write_image(dir.file("x.bin"), "LED", 5, 4, IMG_GRAY, grey), IMG_ERR_NONE);
   EXPECT_EQ(format_of(dir.file("x.bin")), "LED");
@@ -86,6 +146,8 @@
   // The refusal comes after the file was created, which is why the signature is found below.
   EXPECT_EQ(write_image(path, "KRN", 4, 3, IMG_RGB | IMG_PACKED, rgb_pattern(4, 3)), IMG_ERR_DATA);
   EXPECT_EQ(write_image(path, "KRN", 4, 3, IMG_GRAY, gray_pattern(4, 3)), IMG_ERR_DATA);
+  // Planes do not make a colour frame any more welcome.
+  EXPECT_EQ(write_image(path, "KRN", 4, 3, IMG_RGB, in_layout(rgb_pattern(4, 3), 4, 3, 0)), IMG_ERR_DATA);
   const codec_test::Bytes bytes = codec_test::read_bytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "IMKERNEL\n");
 }
@@ -101,6 +163,13 @@
                         {255, 255, IMG_ERR_NONE}, {1, 1, IMG_ERR_NONE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // A frame handed over as planes is refused, or kept, at the same sides as a packed one.
+    const std::string planar = dir.file("p.ico");
+    const std::vector<unsigned char> packed = rgb_pattern(c.width, c.height);
+    EXPECT_EQ(write_image(planar, "ICO", c.width, c.height, IMG_RGB,
+                          in_layout(packed, c.width, c.height, 0)),
+              c.error);
+    if (c.error == IMG_ERR_NONE) expect_every_layout(planar, packed, c.width, c.height);
     for (bool colour : {true, false}) {
       const std::string path = dir.file("i.ico");
       const int err = colour ? write_image(path, "ICO", c.width, c.height, IMG_RGB | IMG_PACKED,
